Building a pattern database does a full round of work for every depth of its search. Each depth reads the marks of all placements and starts and joins its own set of threads, even when only a handful of placements have anything to search from, as in the first depths. For a group of seven tiles on a 3x5 board that is over 32 million placements per depth. Depths with little to search should cost little, and the threads should be started once per build. The finished table and the progress count must stay the same, and a stop request must still end a running search early.

The build is a breadth-first search in which each depth is one pass. At present the loop at the end of `fill` creates `nextChunk` and `reached`, starts up to seven helper threads, runs `searchDepth` on all of them and joins them. Inside `searchDepth`, the threads take chunk numbers from `nextChunk` until they reach `chunks`, and `chunks` covers the whole index. So the work of handing out and reading placements is the same for each depth, however small its frontier is.

That is wasteful where the frontier is thin. A placement without a frontier mark is dismissed quickly, because `matching` is zero and the loop continues, but its word still has to be fetched from `marks`. The search also ends only after a depth in which `any` stays false in every thread, which means one more complete pass whose only result is that nothing was found.

The 3x5 board with a group of seven shows the scale. The index has 15·14·13·12·11·10·9 = 32,432,400 placements, and with chunks of 16,384 that makes 1,980 chunks. At two bytes a placement, the marks come to about 65 MB. At depth 0 exactly one placement carries a mark, the one with every tile at home, yet the present code hands out all 1,980 chunks to find it. With the new code depth 0 hands out one chunk. Seven tiles with at most four neighbours each can mark at most 28 placements from there, so depth 1 hands out at most 28 chunks.

The information needed to skip chunks already exists at the moment a mark is made. A placement has something to search from at depth + 1 only if `markReached` set a mark there during the current depth, since the wandering of the empty cell turns its cells straight to `Done` within the same placement. So when the compare-and-swap in `markReached` succeeds, I record that the chunk holding that rank is due at the next depth. If the cell is no longer `Unseen`, either it belongs to a depth already being handled, or it was already marked for the next depth, and whichever thread marked it records the chunk itself.

I put this bookkeeping into a small class, `ChunkSchedule`, with three operations. `add` records a chunk as due, `open` lists the chunks due at a depth, and `take` hands out the next chunk from that list. This leaves `searchDepth` with the search itself, and the chunk arithmetic moves out of the middle of `fill` into one place.

The flags are kept apart by depth parity. While depth d is being searched, one thread may mark a placement for d + 1 in a chunk that is itself still waiting to be searched at d. A single record per chunk, for instance the depth it is next due at, would then be overwritten, and only the list that `open` made before the search would still hold the chunk's work for d. With two arrays indexed by `depth & 1`, `add` writes one array during the search, while `open` has already read and cleared the other before the search began.

I considered a list of the marked placements themselves, which would avoid reading whole chunks. In the middle depths, though, a large part of the index is probably on the frontier at once, and such a list would need several bytes per placement next to marks that were deliberately packed into two bits a cell. One byte per chunk for each parity comes to under 4 KB for the 1,980 chunks, and the list of due chunks is no longer than the number of chunks. The middle depths gain little from this, because nearly every chunk is probably due there, but they also lose almost nothing.

Once thin depths are cheap, starting and joining threads for each of them becomes the larger part of their cost. So the helpers now live for the whole build and meet at a `std::barrier` after each depth. The file already relies on C++20 through `std::atomic_ref`, so the barrier asks for no newer language version. Its completion function runs while every thread is waiting. It advances `depth`, opens the next list and sets `searching`, so these plain variables need no lock. The barrier also provides the ordering between depths that the joins give today, which is why the marks and the flags can stay relaxed.

The completion function must not throw. `open` appends to a vector, but the constructor reserves room for all the chunks and the list never holds more than that, so no allocation happens there. Both functions are therefore marked `noexcept`.

A helper that the system refuses to start needs care. Today the `std::system_error` is caught and the depth runs with fewer threads. A barrier that expects a thread which never existed would wait forever, so the calling thread uses `arrive_and_drop` once for each missing helper before it begins to search. The phase cannot complete before the calling thread itself arrives, so doing this while other helpers are already searching is safe. One difference follows: the present code tries again to start helpers at the next depth, whereas the new code keeps the threads it got for the whole build.

The end of the search changes slightly. When `open` finds no chunk due, `searching` becomes false and every thread leaves its loop, so the closing pass over the whole index disappears. A chunk can be listed although its mark has since been turned to `Done`, because a placement marked for the next depth may still be searched at the current one, and the empty cell may wander onto the marked cell. Such a chunk is read once and yields nothing. It makes no marks either, so the search still terminates and the table is unaffected.

Stopping keeps its shape: each thread polls `stop` after taking a chunk, and `stopped` then prevents the next depth from opening. A flag raised before the build starts is seen at depth 0, since the starting chunk is always due. The one visible difference is at the very end. A stop raised after the last chunk has been taken is no longer noticed by a closing pass, so the caller gets the finished table instead of none, which seems right for a build that is complete.

The table and the progress count do not depend on which chunks are skipped. A placement's entry is written when it is first searched, and skipped chunks contain no placement to search at that depth. `filled` is still increased after each chunk by the number of entries written there. The solver adds up the sizes of the groups' placement indexes as its total, so this count still has to reach that sum. The chunk size also stays even, which matters because two placements share a byte of `table_` and must be written by one thread.

A test should cover an index with more than one chunk, because a single chunk is due at nearly every depth and would hide a missing flag. Six tiles on a 3x3 board give 60,480 placements, or four chunks. On that board I would compare `movesAt` for every placement with a plain single-threaded breadth-first search, and check that `filled` ends at `index().size()`. A second case should raise a stop flag before the build and expect no table, which also shows that the helpers leave the barrier cleanly.

@@ -4,6 +4,7 @@
 #include "tablefile.h"
 
 #include <algorithm>
+#include <barrier>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,6 +25,9 @@
 constexpr int MaxExtra = 15;
 // Threads that share a table's build, each taking chunks of placements in turn.
 constexpr unsigned MaxBuildThreads = 8;
+// Placements in a chunk, which one thread searches. An even number, so the two placements that share a byte of
+// the table are written by one thread.
+constexpr std::size_t ChunkSize = std::size_t{1} << 14;
 
 } // namespace
 
@@ -105,6 +109,69 @@
 {
     return 2u + static_cast<unsigned>(depth & 1);
 }
+
+// Which chunks of placements each depth of a build has to search: those where the depth before it marked a cell
+// reached. The first depths and the last touch few of them, and the others need not be read at all.
+class ChunkSchedule {
+public:
+    // The placements of one chunk, `end` not included.
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    explicit ChunkSchedule(std::size_t placements) : placements_(placements)
+    {
+        const std::size_t chunks = (placements + ChunkSize - 1) / ChunkSize;
+        for (std::vector<std::uint8_t>& due : due_)
+            due.assign(chunks, 0);
+        // Room for every chunk, so that open() never allocates.
+        todo_.reserve(chunks);
+    }
+
+    // Has the placement's chunk searched at `depth`. Any thread may call it while the depth before is searched.
+    void add(std::size_t rank, int depth)
+    {
+        std::atomic_ref<std::uint8_t> due(due_[depth & 1][rank / ChunkSize]);
+        // Mostly set already, and a read leaves the flags in every processor's cache where a write would not.
+        if (due.load(std::memory_order_relaxed) == 0)
+            due.store(1, std::memory_order_relaxed);
+    }
+
+    // Lists the chunks to search at `depth` for take() to hand out; false when there are none. Called by one
+    // thread while no other uses the schedule.
+    bool open(int depth) noexcept
+    {
+        std::vector<std::uint8_t>& due = due_[depth & 1];
+        todo_.clear();
+        for (std::size_t chunk = 0; chunk < due.size(); ++chunk) {
+            if (due[chunk] == 0)
+                continue;
+            due[chunk] = 0;
+            todo_.push_back(chunk);
+        }
+        next_.store(0, std::memory_order_relaxed);
+        return !todo_.empty();
+    }
+
+    // The next chunk of the open depth, each given to one thread, or none when all are taken.
+    std::optional<Range> take()
+    {
+        const std::size_t taken = next_.fetch_add(1, std::memory_order_relaxed);
+        if (taken >= todo_.size())
+            return std::nullopt;
+        const std::size_t begin = todo_[taken] * ChunkSize;
+        return Range{begin, std::min(placements_, begin + ChunkSize)};
+    }
+
+private:
+    std::size_t placements_;
+    // A flag for each chunk, for the even depths and for the odd: a chunk still to be searched at this depth may
+    // already be marked for the next.
+    std::vector<std::uint8_t> due_[2];
+    std::vector<std::size_t> todo_;
+    std::atomic<std::size_t> next_{0};
+};
 
 inline int popcount(std::uint32_t bits)
 {
@@ -146,31 +213,30 @@
     // seen, this depth and the next took six. Written by every thread, so each change is a compare-and-swap.
     std::vector<Word> marks(size, 0);
     table_.assign(packedBytes(index_), 0);
+    ChunkSchedule schedule(size);
     {
         std::uint8_t cells[MaxExactCells];
         for (int i = 0; i < k; ++i)
             cells[i] = static_cast<std::uint8_t>(tiles_[static_cast<std::size_t>(i)] - 1);
+        const std::size_t home = index_.rank(cells);
         // The empty cell at home, the last cell: the last free cell.
-        marks[index_.rank(cells)] = static_cast<Word>(FrontierOf(0) << (2 * (n - k - 1)));
+        marks[home] = static_cast<Word>(FrontierOf(0) << (2 * (n - k - 1)));
+        schedule.add(home, 0);
     }
     Word lowBits = 0;
     for (int s = 0; s < n - k; ++s)
         lowBits = static_cast<Word>(lowBits | (Word{1} << (2 * s)));
 
-    // A chunk's placements are searched by one thread; chunks start at even numbers, so the two placements that
-    // share a byte of the table are written by one thread.
-    constexpr std::size_t Chunk = 1 << 14;
-    const std::size_t chunks = (size + Chunk - 1) / Chunk;
     std::atomic<bool> stopped{false};
 
-    const auto searchDepth = [&](int depth, std::atomic<std::size_t>& nextChunk, std::atomic<bool>& reached) {
+    // One thread's share of a depth: chunks of the schedule, until all are taken.
+    const auto searchDepth = [&](int depth) {
         const unsigned frontier = FrontierOf(depth);
         const unsigned next = FrontierOf(depth + 1);
         // Two-bit fields equal to `frontier`, as their low bit set.
         const Word parity = (depth & 1) ? lowBits : Word{0};
         std::uint8_t cells[MaxExactCells];
         std::size_t newlyFilled = 0;
-        bool any = false;
         // Placements reached, marked in batches: their marks are asked for from memory as each is found, and
         // fetches asked for together overlap, where a compare-and-swap waits for its own before the next.
         struct Reached {
@@ -185,20 +251,23 @@
                 std::atomic_ref<Word> other(marks[pending[p].rank]);
                 const int shift = 2 * pending[p].slot;
                 Word seen = other.load(std::memory_order_relaxed);
-                while (((seen >> shift) & 3u) == Unseen &&
-                       !other.compare_exchange_weak(seen, static_cast<Word>(seen | (Word(next) << shift)),
+                while (((seen >> shift) & 3u) == Unseen) {
+                    // Whoever makes the mark has its chunk searched; a cell found marked needs nothing more.
+                    if (other.compare_exchange_weak(seen, static_cast<Word>(seen | (Word(next) << shift)),
                                                     std::memory_order_relaxed)) {
+                        schedule.add(pending[p].rank, depth + 1);
+                        break;
+                    }
                 }
             }
             pendingCount = 0;
         };
-        for (std::size_t chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
+        while (const std::optional<ChunkSchedule::Range> chunk = schedule.take()) {
             if (stop.raised()) {
                 stopped.store(true);
                 break;
             }
-            const std::size_t end = std::min(size, (chunk + 1) * Chunk);
-            for (std::size_t rank = chunk * Chunk; rank < end; ++rank) {
+            for (std::size_t rank = chunk->begin; rank < chunk->end; ++rank) {
                 std::atomic_ref<Word> mark(marks[rank]);
                 Word word = mark.load(std::memory_order_relaxed);
                 const Word high = static_cast<Word>((word >> 1) & lowBits);
@@ -238,7 +307,6 @@
                 while (!mark.compare_exchange_weak(word, static_cast<Word>((word & ~doneMask) | doneBits),
                                                    std::memory_order_relaxed)) {
                 }
-                any = true;
                 const bool first = ((word & ~(word >> 1)) & lowBits) == 0;
                 // Breadth first, the first depth a placement is searched from is its moves.
                 if (first) {
@@ -271,30 +339,42 @@
                 newlyFilled = 0;
             }
         }
-        if (any)
-            reached.store(true);
     };
 
+    // The threads last for the whole build: each searches its share of a depth, then waits for the others. The
+    // next depth is opened while all of them wait, so `depth` and `searching` need no lock.
+    int depth = 0;
+    bool searching = schedule.open(depth);
+    const auto openNext = [&]() noexcept {
+        ++depth;
+        searching = !stopped.load() && schedule.open(depth);
+    };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MaxBuildThreads);
-    for (int depth = 0;; ++depth) {
-        std::atomic<std::size_t> nextChunk{0};
-        std::atomic<bool> reached{false};
-        std::vector<std::thread> helpers;
-        for (unsigned t = 1; t < threads; ++t) {
-            try {
-                helpers.emplace_back(searchDepth, depth, std::ref(nextChunk), std::ref(reached));
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        searchDepth(depth, nextChunk, reached);
-        for (std::thread& helper : helpers)
-            helper.join();
-        if (stopped.load())
-            return false;
-        if (!reached.load())
-            return true;
-    }
+    std::barrier depthDone(static_cast<std::ptrdiff_t>(threads), openNext);
+    const auto searchAll = [&] {
+        while (searching) {
+            searchDepth(depth);
+            depthDone.arrive_and_wait();
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.emplace_back(searchAll);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    // Threads the system would not start are not waited for. The first depth cannot end during this: it still
+    // waits for this thread.
+    for (std::size_t missing = helpers.size() + 1; missing < threads; ++missing)
+        depthDone.arrive_and_drop();
+    searchAll();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !stopped.load();
 }
 
 std::string PatternDatabase::bytes() const
